The monitor profile override, set through TARVEL_MONITOR_PROFILE or by the application, only works as a path that the process can open exactly as written. A value such as `~/left.icc` from a quoted setting, a `file:` URL pasted from a file manager, or the plain name of an installed profile is handed on untouched, so no profile is found, and colord is not asked either. Please make kVR_Color_monitorProfilePath understand these three forms. Overrides that already name something existing must keep their meaning, and kVR_Color_monitorProfileOverride should still report the text as it was written.

The override reaches the rest of the program through kVR_Color_monitorProfilePath. Today that function asks kVR_Color_monitorProfileOverride for the text and, when the text is not empty, returns it exactly as it stands. Nothing between the environment variable or the setter and the returned path interprets the text. Whatever the user typed is therefore what some later code tries to open as a file.

That is fine for an absolute path, but people write overrides in other ways too. A shell expands a leading tilde only when it is unquoted, and a settings field or a session environment file usually does not expand it at all. File managers tend to copy a location as a URL. And someone who has installed a profile in one of the colour folders reasonably expects that its file name is enough.

A misread override also costs more than a missing one. The return for a non-empty override comes before the screen is looked up, so colord gets no chance to answer. The user then has no monitor profile at all, although the text they gave was clear enough to a person. I don't want to change the rule that an override ends the search, because the header documents it: a source that answers with a path ends the search whether or not the file opens. The right repair is to understand the text better, not to fall through to colord.

Take HOME as /home/user and an override of "~/left.icc". The present code returns "~/left.icc", which the system reads as a file inside a folder called "~" in the current directory. With the change the result is "/home/user/left.icc". Similarly, "file:///home/user/My%20Screen.icc" comes back unchanged today, and it becomes "/home/user/My Screen.icc", with the percent-encoding decoded by QUrl.

For the plain name, suppose the override is "left.icc", the current directory holds no such entry, and the file is installed as /usr/share/color/icc/left.icc with no match in an earlier folder. Today the function returns "left.icc", which leads nowhere. Afterwards it returns "/usr/share/color/icc/left.icc". A relative path with a folder in it, such as "vendor/left.icc", works the same way, because it is joined to each colour folder in turn.

Compatibility decides the order of the checks. If the text as written names anything that exists, resolvedOverridePath returns it before any interpretation takes place. A relative path that works from the current directory today therefore keeps working, and so does a folder that really is called "~". This check uses QFileInfo::exists and not isFile on purpose. An absolute path to a pipe is returned as it is today, so whatever reads it can go on refusing it, and asking whether it exists does not open it.

The interpretation belongs in kVR_Color_monitorProfilePath and not in the setter or in kVR_Color_monitorProfileOverride. The tests compare the getter's result with the path they set, and a settings page would probably want to show the user's own text. Resolving in the setter would also miss the environment variable, and it would freeze the answer at that moment. When the path is resolved on request, a profile installed after the override was set is found on the next call. Both back ends call kVR_Color_monitorProfilePath, so they receive the resolved path without any change of their own.

For the folder search I considered kVR_Color_scanSystemColorFolders, which already covers the colour folders and the program's own folder. It walks whole directory trees, though, and the override is evaluated on every request for the monitor profile. Joining the name to each entry of kVR_Color_systemColorFolders and checking that one file costs only a few file system queries. The price is that a profile in a subfolder must be given with that subfolder, which I think is acceptable and also less ambiguous when two vendors use the same file name.

The folder order follows the one the header documents for the scans: the system colour folders first, starting with the user's own, and then kVR_Color_programProfileFolder when it is set. An empty program folder has to be skipped, because QDir treats an empty path as the current directory. Candidates must be regular files here, since nobody relies on this search yet and a folder that shares the name is never the profile that was meant.

Some relative texts should not be searched for. "./left.icc" and "../left.icc" say explicitly that they start from the current directory, so finding a different file in a colour folder would be a surprise. Absolute paths and resource paths beginning with ":" are equally explicit. isInstalledName excludes all of these, and they come back unchanged when the file is missing.

When no folder holds the name, the result is the text as before, so an unresolvable plain name still ends the search and still fails in the same place. A missing file behind "~/" or a file URL gives the expanded path, which is also the more useful one to show in a message. A text like "~other/left.icc" is not expanded, because Qt offers no lookup of another user's home folder; it is treated as an ordinary relative name. A bare "file:" has no local path, so it is kept as written.

On threads, the new helpers hold no state of their own. The override text is copied under the mutex by the getter and resolved after the lock is gone, so no file system access happens while the mutex is held. The folder functions are documented as callable from any thread, so the override part of the path lookup needs nothing from the GUI application, just as before.

A test should point XDG_DATA_HOME at a temporary folder with a profile in color/icc and check that the plain name gives that file's path, while kVR_Color_monitorProfileOverride still returns the plain name. It should cover the "~/" form against QDir::homePath, a file URL with an encoded space, and a relative file in the current directory winning over an installed file of the same name. Two more cases pin down the limits: a name found nowhere comes back unchanged, and "./left.icc" ignores an installed left.icc.

@@ -3,6 +3,10 @@
  * process-wide cache, then the X11 root-window property. The result is returned as a path, as
  * bytes or as an opened profile. The override lives in a mutex-guarded static so it can be set and
  * read from any thread, while the screen lookups need a running QGuiApplication.
+ *
+ * The override is kept as it was written and resolved whenever the path is asked for. Besides a
+ * path that can be opened as it stands, it may be a path beginning with "~/", a file URL, or the
+ * name of a profile installed in one of the colour folders or in the program's profile folder.
  */
 #include "engine/kVR_ColorMonitorProfile.h"
 
@@ -14,11 +18,15 @@
 #include "engine/kVR_ColorX11IccProperty.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +43,61 @@
 {
     static QString path;
     return path;
+}
+
+// The local path meant by an override that begins with "~/" or is a file URL; any other text is
+// returned unchanged.
+QString expandedOverride(const QString &written)
+{
+    // Only the tilde is dropped, the slash after it joins the home folder and the rest.
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    const QUrl url(written);
+    if (url.isLocalFile()) {
+        const QString localPath = url.toLocalFile();
+        if (!localPath.isEmpty())
+            return localPath;
+    }
+    return written;
+}
+
+// Whether the path may name an installed profile. Absolute paths, resource paths and paths
+// beginning with "./" or "../" already say where their file is.
+bool isInstalledName(const QString &path)
+{
+    return QDir::isRelativePath(path) && !path.startsWith(QLatin1Char(':'))
+        && !path.startsWith(QLatin1String("./")) && !path.startsWith(QLatin1String("../"));
+}
+
+// The first regular file of that name, which may include subfolders, in the system colour folders
+// and then in the program's profile folder; empty when none of them holds it.
+QString installedProfilePath(const QString &name)
+{
+    QStringList folders = kVR_Color_systemColorFolders();
+    const QString programFolder = kVR_Color_programProfileFolder();
+    // QDir would take an empty path for the current directory.
+    if (!programFolder.isEmpty())
+        folders.append(programFolder);
+    for (const QString &folder : qAsConst(folders)) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The path an override stands for, never empty for an override that is not empty.
+QString resolvedOverridePath(const QString &written)
+{
+    // Text that names something as it stands is not interpreted, whatever it looks like.
+    if (QFileInfo::exists(written))
+        return written;
+    const QString path = expandedOverride(written);
+    if (!isInstalledName(path) || QFileInfo::exists(path))
+        return path;
+    const QString installed = installedProfilePath(path);
+    // A name found nowhere still ends the search for the monitor's profile.
+    return installed.isEmpty() ? path : installed;
 }
 
 // The screen of that index when a GUI application runs, else null.
@@ -66,13 +129,14 @@
 void kVR_Color_setMonitorProfileOverride(const QString &path)
 {
     QMutexLocker locker(&overrideMutex());
+    // Kept as written, so that a profile installed later is still found by its name.
     overridePath() = path;
 }
 
 QString kVR_Color_monitorProfileOverride()
 {
     // The environment variable is read on every call and wins over the path set by the
-    // application.
+    // application. Either is returned as it was written; kVR_Color_monitorProfilePath resolves it.
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv(kOverrideVariable));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -84,7 +148,7 @@
 {
     const QString override = kVR_Color_monitorProfileOverride();
     if (!override.isEmpty())
-        return override;
+        return resolvedOverridePath(override);
 
     const QScreen *screen = screenAt(displayIndex);
     // Without a screen or an output name colord is not asked, and the path is empty.
